Callers of getLocation and addWatch cannot say how old a position may be. While updates run at the requested accuracy, getLocation answers with the cached fix whatever its age. Otherwise it waits for a new fix, even if one arrived seconds ago.

Let both commands take an options object after their present arguments, with maximumAge in milliseconds. A cached fix within that age should be answered at once, provided permission is granted, its accuracy is valid and, for high-accuracy callers, it is within 100 metres. Otherwise, fetch a fresh fix. Commands without a readable maximumAge must behave as they do today.

The decision in getLocation rests on one condition: `locationStarted_ && highAccuracyEnabled_ == enableHighAccuracy`. When it holds, the caller gets whatever is cached, or a code 2 error object if there is no fix yet. When it does not hold, the caller is queued and `startLocation` runs. The age of the cached fix plays no part in either branch, and the caller has no way to bring it in.

This is wrong in both directions. Updates use a distance filter, so a device lying still can leave the cached fix unchanged for a long time, and a caller who needs a current position still receives the old one as a success. In the other direction, once updates have stopped, a fix from a few seconds ago is ignored, and a caller who would happily accept it has to wait for the hardware.

addWatch has a related gap. It registers the watch and calls `startLocation` only when updates are stopped or run at the other accuracy. If updates already run at the requested accuracy, nothing is sent, so a new watch on a device that is not moving probably hears nothing until the device moves far enough for another fix.

The remedy is to let the caller state a tolerance and to decide from the fix itself. The name maximumAge, in milliseconds, is the one that web pages already use for position requests, so page authors will recognise it. `platform::Location` carries its timestamp in seconds since 1970, so the age is the wall-clock time minus that timestamp, multiplied by 1000. The standard `system_clock` gives that time, and `<chrono>` is the one extra include.

I put the value in an options object and not in a bare number. getLocation reads argument 0 and addWatch reads arguments 0 and 1, and any argument after those is ignored today. A page may already send a stray number there, and giving it a meaning would silently change that page's results. An object with a maximumAge key is an explicit request, and `argumentInPlace` with the Dictionary class hands back nothing for any other type of value.

Reading the value goes through `platform::readDouble`, so numbers and numeric texts work as they do for other arguments. A JSON null is unreadable there, so it counts as not given. That matters because a page's Infinity turns into null when it is serialised as JSON: such a caller gets today's behaviour, not an error. Zero and negative values are readable, and in practice they mean that a cached fix is not acceptable.

Age alone is not enough to reuse a fix, and the first extra condition is permission. The fix may have been taken before the user withdrew permission, and answering from the cache would then hide the refusal. I therefore require one of the two authorised statuses. `isAuthorized()` is the wrong check here because it also accepts an undecided status, so a small local helper tests the two granted values. When permission is missing, the command goes on to `startLocation`, which handles refusal and the permission request.

The second condition is accuracy. The cached record does not say at which setting it was taken, and a fix gathered at the three-kilometre setting is a poor answer for somebody who asked for high accuracy. The fix does carry `horizontalAccuracy`, so I judge by that. A negative value marks it invalid and rules the fix out for everyone. A high-accuracy caller also needs it to be at most `kLocationAccuracyHundredMeters`, which is 100. A low-accuracy caller accepts any valid radius.

Suppose getLocation arrives with false and a maximumAge of 60000, updates are stopped, and the cached fix is 10 seconds old with a 30 metre radius. Under the present lines `locationStarted_` is false, so the caller is queued and updates start. Under the new lines the age is 10000, which is below 60000, so `returnLocationInfo` answers at once and the manager is left alone, which also saves power.

Now suppose getLocation arrives with true and a maximumAge of 5000 while high-accuracy updates run, and the cached fix is ten minutes old. The present condition holds, so the caller gets that old fix. In the new code the age is 600000, the cached fix is refused, and the command falls through to the queue and `startLocation(true)`. That function probably stops the manager before starting it, so that a fresh fix comes even without movement; this is why I restart instead of merely queueing. If no fix is cached yet, a caller with a maximumAge also waits and does not get the code 2 error.

For addWatch, a usable cached fix is sent through `returnLocationInfo` with the callback kept, because the watch must go on receiving. Updates are still started if they are stopped or run at the other accuracy, since a watch needs the stream and not just one answer. If the cached fix is refused, `needsFreshFix` makes the start happen even when updates already run at the right accuracy. The cost is that other watches receive an additional fix from that restart, which is harmless.

Clocks can disagree, so a fix may be stamped slightly in the future. I treat a negative age as not usable. Clamping it to zero would make a fix look fresh for hours after the system clock is set back, whereas refusing it costs no more than a wait. A value that is not a number fails both comparisons and is refused too.

I considered remembering each caller's limit and checking it again when fixes arrive. The waiting list and the watch map hold only callback ids, so that would mean changing the shared data type for little gain, given that a restart is meant to bring a current position. Keeping the decision at command time confines it to a few local helpers and the two commands, and no stored state changes.

Tests should build their fixes from the current time, with generous margins so that a slow run does not matter. They should pin that a recent fix answers getLocation without starting the manager, that an old one leads to a restart while updates run, and that a denied status does not yield the cached fix. A fix with a 3000 metre radius should serve a low-accuracy caller but not a high-accuracy one. For watches, the cached answer must keep its callback and updates must still start. Commands with no options, a bare number in that place, or a null maximumAge should give the same results as today.

@@ -6,10 +6,14 @@
  * accuracy. Answers arrive through the manager's delegate calls: a fix is cached, sent to every
  * waiting one-shot caller (who are then forgotten) and to every watch with its callback kept,
  * while errors reach the same callers. locationStarted_ and highAccuracyEnabled_ record whether
- * updates run and at which accuracy, so a caller asking for the running accuracy gets the cached
- * fix at once.
+ * updates run and at which accuracy, so a one-shot caller asking for the running accuracy gets
+ * the cached fix at once. Both getLocation and addWatch also take an options object whose
+ * "maximumAge", in milliseconds, says how old a cached fix may be: a usable one is sent at once
+ * even while no updates run, and otherwise updates are started, or restarted, for a fresh one.
  */
 #include "plugins/geolocation/OVNLocation.h"
+
+#include <chrono>
 
 #include "host/bridge/OVNCommandDelegate.h"
 #include "host/bridge/OVNInvokedUrlCommand.h"
@@ -40,6 +44,52 @@
 // permission and code 2 for a missing fix or other failure.
 nlohmann::json errorRecord(unsigned code, const std::string& message) {
   return {{"code", code}, {"message", message}};
+}
+
+// The key of the options object that getLocation and addWatch take as their last argument.
+constexpr const char* kMaximumAgeKey = "maximumAge";
+
+// The widest radius, in metres, at which a cached fix still serves a caller that wants high
+// accuracy: the fix may have been taken for a caller content with three kilometres.
+constexpr double kHighAccuracyRadius = platform::kLocationAccuracyHundredMeters;
+
+// The maximum age, in milliseconds, from the options object at `index`. Nothing when the
+// argument is not an object or holds no readable age; JSON null, which is what a page's
+// Infinity becomes on its way here, is not readable.
+std::optional<double> maximumAgeAt(const OVNInvokedUrlCommand& command, size_t index) {
+  const nlohmann::json* options = command.argumentInPlace(index, OVNArgumentClass::Dictionary);
+  if (!options) return std::nullopt;
+  auto it = options->find(kMaximumAgeKey);
+  double maximumAge = 0;
+  if (it == options->end() || !platform::readDouble(&*it, maximumAge)) return std::nullopt;
+  return maximumAge;
+}
+
+// The present time on the scale of a fix's timestamp.
+double secondsSince1970() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Unlike OVNLocation::isAuthorized, an undecided user does not count as having agreed.
+bool isPermissionGranted() {
+  AuthorizationStatus status = platform::LocationManager::authorizationStatus();
+  return status == AuthorizationStatus::AuthorizedAlways ||
+         status == AuthorizationStatus::AuthorizedWhenInUse;
+}
+
+// Whether the cached fix may answer a caller that accepts fixes up to `maximumAge` milliseconds
+// old.
+bool cachedFixServes(const OVNLocationData& data, double maximumAge, bool highAccuracy) {
+  // Without permission the caller must learn of the refusal, not get a fix from before it.
+  if (!data.locationInfo || !isPermissionGranted()) return false;
+  const platform::Location& fix = *data.locationInfo;
+  // A fix from the future means the clock was changed: its real age is unknown.
+  double age = (secondsSince1970() - fix.timestamp) * 1000;
+  if (!(age >= 0 && age <= maximumAge)) return false;
+  // A negative accuracy marks the position as invalid.
+  if (fix.horizontalAccuracy < 0) return false;
+  return !highAccuracy || fix.horizontalAccuracy <= kHighAccuracyRadius;
 }
 
 }  // namespace
@@ -172,6 +222,8 @@
   std::optional<std::string> callbackId = command->callbackId();
   // Argument 0 chooses high accuracy; it defaults to false when absent.
   bool enableHighAccuracy = platform::boolValue(command->argumentAtIndex(0), false);
+  // Argument 1 may be the options object; anything else there is ignored.
+  std::optional<double> maximumAge = maximumAgeAt(*command, 1);
   if (!isLocationServicesEnabled()) {
     auto result = OVNPluginResult::resultWithStatusMessageAsDictionary(
         OVNCommandStatusError, errorRecord(1, "Location services are disabled."));
@@ -183,15 +235,23 @@
     std::lock_guard lock(data.callbacksLock);
     if (!data.locationCallbacks) data.locationCallbacks.emplace().reserve(1);
   }
-  // For example, with updates running at low accuracy, a caller wanting high accuracy is queued
-  // and startLocation restarts the manager with the 5-metre filter.
-  if (locationStarted_ && highAccuracyEnabled_ == enableHighAccuracy) {
-    // Running at this accuracy: the cached fix, or the {code 2} error object while there is
-    // none yet.
+  if (maximumAge) {
+    // The caller's own limit decides, whether or not updates run: a usable cached fix is the
+    // answer and nothing needs to be started for it.
+    if (cachedFixServes(data, *maximumAge, enableHighAccuracy)) {
+      if (callbackId) returnLocationInfo(*callbackId, false);
+      return;
+    }
+  } else if (locationStarted_ && highAccuracyEnabled_ == enableHighAccuracy) {
+    // No limit given and running at this accuracy: the cached fix, or the {code 2} error object
+    // while there is none yet.
     if (callbackId) returnLocationInfo(*callbackId, false);
     return;
   }
-  // Updates not running at this accuracy: wait for the fix the start brings.
+  // Updates not running at this accuracy, or no cached fix within the caller's limit: wait for
+  // the fix the start brings. For example, with updates running at low accuracy, a caller
+  // wanting high accuracy is queued and startLocation restarts the manager with the 5-metre
+  // filter.
   {
     std::lock_guard lock(data.callbacksLock);
     // A command without a callback id is not queued, yet it still starts updates.
@@ -200,6 +260,9 @@
   startLocation(enableHighAccuracy);
 }
 
+// Arguments: the watch id, whether high accuracy is wanted (false when absent) and, optionally,
+// the options object. With a maximum age the watch hears of a position soon after it is added;
+// without one, a watch that joins running updates waits for their next fix.
 void OVNLocation::addWatch(Command command) {
   std::optional<nlohmann::json> watchId = command->argumentAtIndex(0);
   auto delegate = commandDelegate();
@@ -214,13 +277,24 @@
     return;
   }
   bool enableHighAccuracy = platform::boolValue(command->argumentAtIndex(1), false);
+  std::optional<double> maximumAge = maximumAgeAt(*command, 2);
   OVNLocationData& data = ensureLocationData();
   if (!data.watchCallbacks) data.watchCallbacks.emplace();
   (*data.watchCallbacks)[watchId->get<std::string>()] = command->callbackId().value_or("");
   if (isLocationServicesEnabled()) {
+    bool needsFreshFix = false;
+    if (maximumAge) {
+      if (cachedFixServes(data, *maximumAge, enableHighAccuracy)) {
+        // The first answer of many: the callback is kept for the fixes that follow.
+        if (command->callbackId()) returnLocationInfo(*command->callbackId(), true);
+      } else {
+        needsFreshFix = true;
+      }
+    }
     // The accuracy is shared: a watch asking for a different one restarts updates at that accuracy
-    // for every caller.
-    if (!locationStarted_ || highAccuracyEnabled_ != enableHighAccuracy) {
+    // for every caller. Updates already running at this accuracy are restarted only when the
+    // watch set a maximum age that the cached fix does not meet.
+    if (!locationStarted_ || highAccuracyEnabled_ != enableHighAccuracy || needsFreshFix) {
       startLocation(enableHighAccuracy);
     }
   } else if (command->callbackId()) {
